A product is chosen with --product by the name its file gives itself, not by the file's name, yet neither program can say which names the products folder holds. Users have to open the JSON files to find out.

Please add a --list-products option to both programs, shown in the help. For each product it prints one line to standard output with name, recipe, window and file, separated by tabs, and ends with status 0. It follows --products or the default folder. Unusable files and an empty result are reported on standard error. It should also work beside a mistyped --product.

The --product option takes a NAME, and ReadCommandLine hands that name and a folder to core::plant::FindProduct. The contract of that function is that a product is found by the name it gives itself, never by a file name. A file called a.json may therefore hold a product called board-a, and a directory listing does not tell the user what to type. The options in the shown list offer --product and --products, but none that reports what the folder contains. The station already has &listPorts for the same need on the serial side.

The library already has what is needed. core::plant::ReadProducts returns a ProductList with the products in the order of their file names, the file name of each product, and a reason for each file that gives none. The command line only has to format that and end. I prefer this to reading the directory here, because FindProduct and the listing should agree on what counts as a product, and that rule belongs to the plant code.

An alternative is to add the known names to the error that a wrong --product produces. That helps only after a failure, it changes a text that FindProduct owns, and it gives a script nothing clean to read. An option of its own, shaped like --list-ports, fits the existing interface better. Unlike the serial-port options, it goes into the list that is inserted for both programs, because --product itself is in that list and the simulated station takes products too.

The folder needs care. Today it is worked out inside the branch for line.plant.Product: the value of --products if there is one, else DefaultProductsFolder with XDG_DATA_HOME and HOME. A second copy of that expression could drift, and then the listing would describe a different folder from the one --product searches. I move it into a small helper, ProductsFolderOf, which takes the PlantOptions, and both places call it. The value that FindProduct receives stays the same.

The place in the sequence matters as well. The listing goes at the top of the try block, before the --check window, the --reference file and the product are read. A user who has just mistyped a product name is likely to append --list-products to the same command, and the listing must not be defeated by the very name it is meant to correct. Being inside the try block, a folder that cannot be read should take the same route as a window or product file that cannot be read, since ProductError derives from core::SystemError. I expect ReadProducts to throw for a missing folder as FindProduct does, but that still has to be checked.

Take a folder /p with one file, board-a.json, that holds the name board-a, the recipe SAC305-fast and the window sac305. At present, --products /p --product boarda reaches FindProduct, whose documented answer is that there is no product 'boarda' in /p, and the right name does not appear. With --list-products added to that command, the program instead puts board-a, SAC305-fast, sac305 and board-a.json on standard output, separated by tabs and ended by a line feed, and the status is 0. FindProduct is not called in that case.

If /p also holds a broken old.json, its entry in Problems becomes a line on standard error after the program's name, and board-a is still listed. I keep status 0 there, because the listing has done its job and one damaged file should not make the good ones look unavailable. If /p has no usable product, standard output is empty and standard error says "korvalen: no products found in /p", again with status 0. A script that reads standard output then simply gets no lines.

Two files can give the same product name, which FindProduct refuses as ambiguous. The listing shows both lines, and this is why the file name is the fourth column: it tells the user which two files to look at. A file name can hold a tab or a line feed on some systems, and that would break the columns. Every field therefore passes through core::Visible, which writes control characters as escapes and leaves the rest of the text alone.

The help grows by one entry, directly after --products. The description and the empty-folder remark are marked with QT_TRANSLATE_NOOP in the CommandLine context, like their neighbours. Until the catalogues have them, Translate gives the English text back, so the option works in every language from the start. Any test that holds the complete help text would need the new entry, and that is worth checking.

Tests should pin down the exact tabbed line for one product, the order of two products, and a broken file that is reported on err while the good one stays in out. They should also cover the empty folder with status 0 and empty out, both values of Program, and --list-products together with an unknown --product. One more case should set XDG_DATA_HOME without --products, because that proves the listing and the lookup use the same default folder.

@@ -184,6 +184,26 @@
         width += Columns(c);
     }
     return wrapped;
+}
+
+// The folder --product searches and --list-products lists: --products DIR, or the default one.
+std::string ProductsFolderOf(const core::plant::PlantOptions& plant) {
+    return plant.ProductsFolder.value_or(core::plant::DefaultProductsFolder(
+        qEnvironmentVariable("XDG_DATA_HOME").toStdString(), qEnvironmentVariable("HOME").toStdString()));
+}
+
+// One line per product: name, recipe, window and file, separated by tabs. The file tells apart two
+// products that give themselves the same name.
+QString ProductListing(const core::plant::ProductList& list) {
+    // A file's name may hold a tab or a line feed; escaped, it cannot break the columns.
+    const auto field = [](const std::string& text) { return QString::fromStdString(core::Visible(text)); };
+    QString text;
+    for (std::size_t i = 0; i < list.Products.size(); ++i) {
+        const core::plant::Product& product = list.Products[i];
+        text += field(product.Name) + u'\t' + field(product.Recipe) + u'\t' + field(product.Window.Name) + u'\t' +
+                field(list.Files[i]) + u'\n';
+    }
+    return text;
 }
 
 // Adds the options in order. Qt wraps a description at 79 characters,
@@ -356,6 +376,9 @@
         say(QT_TRANSLATE_NOOP("CommandLine",
                               "The products folder (default $XDG_DATA_HOME/korvalen/products).")),
         QStringLiteral("DIR"));
+    const QCommandLineOption listProducts(
+        QStringLiteral("list-products"),
+        say(QT_TRANSLATE_NOOP("CommandLine", "List the products in the products folder: name, recipe, window, file.")));
     const QCommandLineOption lot(QStringLiteral("lot"),
                                  say(QT_TRANSLATE_NOOP("CommandLine", "The lot the runs belong to.")),
                                  QStringLiteral("LOT"));
@@ -380,8 +403,8 @@
     if (program == Program::Station) {
         shown.insert(shown.end(), {&port, &listPorts});
     }
-    shown.insert(shown.end(), {&record, &analysis, &check, &reference, &align, &tolerance, &product, &products, &lot,
-                               &barcode, &oven, &lane, &cfxHandle});
+    shown.insert(shown.end(), {&record, &analysis, &check, &reference, &align, &tolerance, &product, &products,
+                               &listProducts, &lot, &barcode, &oven, &lane, &cfxHandle});
     AddOptions(parser, shown);
     // The usage line names the program as it was called, whether or not an
     // application object exists yet.
@@ -491,6 +514,24 @@
     // The files are read now, so that one that cannot be read ends the
     // program before any window opens.
     try {
+        // Comes before the window, reference and product are read, so that a mistyped --product does
+        // not stand in the way of the list that holds the right name.
+        if (parser.isSet(listProducts)) {
+            const std::string folder = ProductsFolderOf(line.plant);
+            const core::plant::ProductList found = core::plant::ReadProducts(folder);
+            // Files that give no product and an empty list are remarks on standard error; the
+            // status is 0 all the same, as for --list-ports.
+            QString remarks;
+            for (const std::string& problem : found.Problems) {
+                remarks += name + QStringLiteral(": ") + QString::fromStdString(problem) + u'\n';
+            }
+            if (found.Products.empty()) {
+                remarks += say(QT_TRANSLATE_NOOP("CommandLine", "%1: no products found in %2"))
+                               .arg(name, QString::fromStdString(core::Visible(folder))) +
+                           u'\n';
+            }
+            return Ending(0, ProductListing(found), remarks);
+        }
         if (parser.isSet(check)) {
             wanted.windowName = parser.value(check);
             wanted.window = qtshared::ReadProcessWindow(CoreFileName(wanted.windowName));
@@ -502,9 +543,7 @@
         // Replaces the alignment and tolerance set above. Those can only be defaults here, since
         // --product together with --align or --tolerance has already been refused.
         if (line.plant.Product) {
-            const std::string folder = line.plant.ProductsFolder.value_or(
-                core::plant::DefaultProductsFolder(qEnvironmentVariable("XDG_DATA_HOME").toStdString(),
-                                                   qEnvironmentVariable("HOME").toStdString()));
+            const std::string folder = ProductsFolderOf(line.plant);
             // If the lookup throws, the product stays unset. `chosen` refers to the stored
             // product, not to a temporary.
             const core::plant::Product& chosen = wanted.product.emplace(core::plant::FindProduct(folder, *line.plant.Product));
